The group pane tests often check less than their names promise. "ReachesEveryMemberOnce" would pass if a member got the analysis twice, and the deletion tests look at sample A's Lymph while C's goes unchecked. Make these tests account for A, B and C. Also cover clicks that start from two selected rows, equivalents of two selected analyses, a sample dropped twice on a group, an analysis dropped on a group population, and an analysis dropped on a group whose only member is B. Drop tests should share one way of building the drag record instead of repeating it. Keep the existing checks.

The rule these tests defend is that an action in one group reaches that group's members and leaves the other samples alone. The setup suits this well: A and C are members of G, B is not, and H is a second group without samples whose tree holds X. Several checks look at one sample or one name and leave the rest of that picture open.

The clearest gap is the drop of X onto G's node. The test name says that every member is reached once, but the checks on the samples only ask whether a child named X with G as its source exists in A and C and no child named X in B. Sibling names in these trees are kept unique by numbering, so a second copy would probably get a different name. A faulty pane that copied X twice would still pass, because looking up X finds the first copy.

To make "once" real, I count the direct children of G's node, A, B and C before and after the drop. The expected growth is 1, 1, 0 and 1. With the double copy described above, A would grow by 2, so the present checks accept it and the new ones fail. I compare with counts taken before the drop rather than with fixed totals, so the test does not depend on how many analyses the base fixture gives a member.

That test also never looks at where X came from. A drop is meant to copy, so X must still be in H's tree afterwards. I compare the child of H named X with the original pointer, which would expose a pane that moves the node.

The deletion tests have a similar weakness. After G is deleted, only A's Lymph is checked for having lost its source group, although the comment speaks of the samples and their copies in general. I loop over A and C and over Lymph and Singlets. In the analysis deletion test, the line meant to show that the other analysis is untouched asks only about A. I check that G still holds the same Lymph node and that the samples read "+-+" for that name.

That string form follows the style the fixture already uses for visibility: one character each for A, B and C, in that order. A check of who holds an analysis then shows B's state along with the members', and a failure message shows the whole pattern. Two small helpers produce it, one for samples that hold an analysis of a given name and one for samples where that analysis is also selected.

The click table starts from two selected rows only when the group node or an already selected row is clicked with a modifier. Crossing into H always starts from Lymph alone, so a pane that cleared just one old row would pass. The new cases start from Lymph and Singlets and click X with Command and with Shift, and also Command-click H's own node. The expected results are X, X and H.

Three further cases fill in ordinary behaviour. A plain click on Singlets with Lymph selected leaves Singlets. A Command-click on Lymph with both rows selected leaves Singlets, whereas the existing case with only Lymph selected falls back to G. A Command-click on Lymph after H's node leaves Lymph, which is the crossing in the opposite direction.

Selecting equivalents is tested with Lymph alone. The pane's contract speaks of the selected nodes in the plural, so I add a test with both analyses selected that expects "+-+" for each name. The same test first asks for the equivalents of X. H has no samples and no sample holds X, so Lymph and Singlets must stay unselected and both patterns read "---". I do that step first, so the expectation does not rely on how an earlier selection in the samples pane is cleared.

Each drop test builds its drag record by hand: initialise it, set the workspace, set the node, start from the default control flags and call HandleDrop. Except in the record for a closed workspace, only the node and the target differ. I split this into filling a record and performing a whole drop that returns the resulting flags as a UInt32. Extending the local lambda in the sample test would not help the other tests, because it is out of their reach and takes a sample rather than any node. The record for a closed workspace still needs its own sequence, since the workspace must be deleted between filling the record and dropping it, and that is why the two steps are separate functions.

The stale record case becomes a test of its own, because it has nothing to do with membership and a failure there should be named for what it is. Its checks stay: B does not join G and no failed check is reported. I keep the empty failed-check report in the sample test too, after the first drop on H, so the ordinary drop does not lose that assertion.

The sample test then goes further. B is probably a member of All Samples already, so an unchanged count there says little, and I also assert that this drop puts B in neither G nor H. After one drop on H its count is 1, and after a second drop it must still be 1, since a group is a set of samples. G still counts 2. Clicking All Samples and then H must show "-+-". I go through All Samples first so that the click on H is a real change of group even if the drop had selected H itself.

Two analysis drops are missing. One goes from G to H after B has joined H: only B may receive the copy, with H as its source, and the original stays in G. I build that population with the same event gate helper that made X, so it needs no parameter that B might lack. The other drops X on Lymph, where the copy belongs below Lymph in G and in both members, and the top level of the samples reads "---" for X.

I leave out some neighbouring questions on purpose. Dropping the same analysis twice on a group involves the policy for equal names, and what a sample inherits on joining a group by a drop still has to be checked before anything is asserted about it. The comparison test changes only in how it performs its drop, and its expectations on the control name and the source stay as they are.

@@ -71,6 +71,47 @@
         for (SInt32 i = 0; i < nodes.GetCount(); ++i) out.push_back(Str(nodes[i]->OwnName()));
         return out;
     }
+    // A drag record naming one node of a workspace.
+    static void FillRecord(DragInfoRec& record, FWorkspace* from, FAnalysisNode* dragged)
+    {
+        InitDragInfoRec(record);
+        SetDragWorkspace(record, from);
+        SetDragNode(record, dragged);
+    }
+    // Drops a node of this workspace onto target; the drop-control word after it.
+    UInt32 Drop(FAnalysisNode* dragged, FAnalysisNode* target)
+    {
+        DragInfoRec record;
+        FillRecord(record, &w, dragged);
+        unsigned long flags = kDefaultDropControlFlags;
+        pane()->HandleDrop(record, target, flags);
+        return static_cast<UInt32>(flags);
+    }
+
+    // The direct children of a node.
+    static SInt32 ChildCount(TwistListNode* parent)
+    {
+        SInt32 count = 0;
+        for (TwistListNode* n = parent->Child(0); n != nullptr; n = n->Next(0)) ++count;
+        return count;
+    }
+    // For A, B and C: "+" where the sample has an analysis of that name at its top level.
+    std::string Holding(const char* name)
+    {
+        std::string out;
+        for (FSample* s : {a, b, c}) out += ChildNamed(s->GetNode(), name) != nullptr ? "+" : "-";
+        return out;
+    }
+    // For A, B and C: "+" where that analysis is there and selected.
+    std::string SelectedCopies(const char* name)
+    {
+        std::string out;
+        for (FSample* s : {a, b, c}) {
+            FAnalysisNode* copy = ChildNamed(s->GetNode(), name);
+            out += copy != nullptr && copy->IsSelected() ? "+" : "-";
+        }
+        return out;
+    }
     // "+" for a sample shown in the samples pane, "-" for a hidden one.
     std::string Visible()
     {
@@ -141,6 +182,12 @@
         {"a click after the group node selects the node alone", {node}, lymph, cmdKey, {"Lymph"}},
         {"deselecting the last node leaves its group selected", {lymph}, lymph, cmdKey, {"G"}},
         {"shift-click on a selected node changes nothing", {lymph, singlets}, lymph, shiftKey, {"Lymph", "Singlets"}},
+        {"plain click in the same group replaces", {lymph}, singlets, 0, {"Singlets"}},
+        {"command-click on one of two takes it out", {lymph, singlets}, lymph, cmdKey, {"Singlets"}},
+        {"command-click in another group drops both rows", {lymph, singlets}, x, cmdKey, {"X"}},
+        {"shift-click in another group drops both rows", {lymph, singlets}, x, shiftKey, {"X"}},
+        {"command-click on another group's node", {lymph, singlets}, other->GetNode(), cmdKey, {"H"}},
+        {"command-click after another group's node", {other->GetNode()}, lymph, cmdKey, {"Lymph"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -202,9 +249,14 @@
     EXPECT_EQ(Visible(), "+++");
     // The samples themselves stay, with their copies now their own.
     EXPECT_EQ(w.GetSampleMgr()->SampleCount(), 3);
-    FAnalysisNode* copy = ChildNamed(a->GetNode(), "Lymph");
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetSource(), nullptr);
+    for (FSample* s : {a, c}) {
+        for (const char* name : {"Lymph", "Singlets"}) {
+            SCOPED_TRACE(name);
+            FAnalysisNode* copy = ChildNamed(s->GetNode(), name);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->GetSource(), nullptr);
+        }
+    }
 }
 
 TEST_F(GroupPaneTest, DeletingAGroupAnalysisTreatsTheSamplesCopiesAsAnswered)
@@ -242,7 +294,8 @@
             EXPECT_EQ(Selected(), std::vector<std::string>{"G"});
         }
         // The other analysis is untouched.
-        EXPECT_NE(ChildNamed(a->GetNode(), "Lymph"), nullptr);
+        EXPECT_EQ(ChildNamed(node, "Lymph"), lymph);
+        EXPECT_EQ(Holding("Lymph"), "+-+");
     }
 }
 
@@ -290,6 +343,21 @@
     EXPECT_EQ(dialogs.edited, std::vector<FGroup*>{group});
 }
 
+TEST_F(GroupPaneTest, SelectEquivalentNodesTakesEverySelectedAnalysisOfItsGroup)
+{
+    // The other group has no samples, so nothing is equivalent to X.
+    Click(x);
+    pane()->SelectEquivalentNodes();
+    EXPECT_EQ(SelectedCopies("Lymph"), "---");
+    EXPECT_EQ(SelectedCopies("Singlets"), "---");
+
+    Click(lymph);
+    Click(singlets, cmdKey);
+    pane()->SelectEquivalentNodes();
+    EXPECT_EQ(SelectedCopies("Lymph"), "+-+");
+    EXPECT_EQ(SelectedCopies("Singlets"), "+-+");
+}
+
 TEST_F(GroupPaneTest, SelectEquivalentNodesSelectsTheCopiesInTheGroupsSamples)
 {
     Click(lymph);
@@ -328,28 +396,33 @@
 
 TEST_F(GroupPaneTest, ASampleDroppedOnAGroupJoinsItButAllSamplesTakesNothing)
 {
-    auto dropSample = [&](FSample* s, FAnalysisNode* target) {
-        DragInfoRec record;
-        InitDragInfoRec(record);
-        SetDragWorkspace(record, &w);
-        SetDragNode(record, s->GetNode());
-        unsigned long flags = kDefaultDropControlFlags;
-        pane()->HandleDrop(record, target, flags);
-    };
-    const SInt32 allBefore = w.GetAllSamplesGroup()->GetCount();
-    dropSample(b, w.GetAllSamplesGroup()->GetNode());
-    EXPECT_EQ(w.GetAllSamplesGroup()->GetCount(), allBefore);
-
-    dropSample(b, other->GetNode());
+    FGroup* all = w.GetAllSamplesGroup();
+    const SInt32 allBefore = all->GetCount();
+    Drop(b->GetNode(), all->GetNode());
+    EXPECT_EQ(all->GetCount(), allBefore);
+    EXPECT_FALSE(group->ContainsSample(b));
+    EXPECT_FALSE(other->ContainsSample(b));
+
+    Drop(b->GetNode(), other->GetNode());
     EXPECT_TRUE(other->ContainsSample(b));
     EXPECT_FALSE(group->ContainsSample(b));
-
-    // A record from a workspace that has closed since is refused quietly.
+    EXPECT_EQ(other->GetCount(), 1);
+    EXPECT_TRUE(TheFailedCheckDouble().reports.empty());
+
+    // Dropped again, the sample is still a member once.
+    Drop(b->GetNode(), other->GetNode());
+    EXPECT_EQ(other->GetCount(), 1);
+    EXPECT_EQ(group->GetCount(), 2);
+    Click(all->GetNode());
+    Click(other->GetNode());
+    EXPECT_EQ(Visible(), "-+-");
+}
+
+TEST_F(GroupPaneTest, ADropFromAWorkspaceClosedSinceIsRefusedQuietly)
+{
     auto* closed = new FWorkspace;
     DragInfoRec stale;
-    InitDragInfoRec(stale);
-    SetDragWorkspace(stale, closed);
-    SetDragNode(stale, b->GetNode());
+    FillRecord(stale, closed, b->GetNode());
     delete closed;
     unsigned long flags = kDefaultDropControlFlags;
     pane()->HandleDrop(stale, node, flags);
@@ -360,13 +433,12 @@
 
 TEST_F(GroupPaneTest, AnAnalysisDroppedOnAGroupReachesEveryMemberOnce)
 {
+    TwistListNode* const trees[] = {node, a->GetNode(), b->GetNode(), c->GetNode()};
+    const SInt32 added[] = {1, 1, 0, 1};
+    std::vector<SInt32> before;
+    for (TwistListNode* tree : trees) before.push_back(ChildCount(tree));
     // Dropped from the other group's tree onto this group's node.
-    DragInfoRec record;
-    InitDragInfoRec(record);
-    SetDragWorkspace(record, &w);
-    SetDragNode(record, x);
-    unsigned long flags = kDefaultDropControlFlags;
-    pane()->HandleDrop(record, node, flags);
+    const UInt32 flags = Drop(x, node);
     ASSERT_NE(ChildNamed(node, "X"), nullptr);
     for (FSample* s : {a, c}) {
         FAnalysisNode* copy = ChildNamed(s->GetNode(), "X");
@@ -374,9 +446,44 @@
         EXPECT_EQ(copy->GetSource(), group);
     }
     EXPECT_EQ(ChildNamed(b->GetNode(), "X"), nullptr);
-    EXPECT_TRUE(TestBits(static_cast<UInt32>(flags), kDropGroupApplication));
+    // A second copy would carry a numbered name, so the children are counted.
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(ChildCount(trees[i]), before[i] + added[i]) << "tree " << i;
+    // The drop copies: the other group keeps its own.
+    EXPECT_EQ(ChildNamed(other->GetNode(), "X"), x);
+    EXPECT_TRUE(TestBits(flags, kDropGroupApplication));
     // The same-name question counts as asked: no question reached the person.
     EXPECT_EQ(TheAnalysisNodeQuestionsDouble().dupAsked, 0);
+}
+
+TEST_F(GroupPaneTest, AnAnalysisDroppedOnAnotherGroupReachesThatGroupsMembersOnly)
+{
+    Drop(b->GetNode(), other->GetNode());
+    ASSERT_TRUE(other->ContainsSample(b));
+    FGroupPopulationNode* y = AddPopulationTo(group, "Y");
+    Drop(y, other->GetNode());
+    EXPECT_NE(ChildNamed(other->GetNode(), "Y"), nullptr);
+    EXPECT_EQ(ChildNamed(node, "Y"), y);
+    EXPECT_EQ(Holding("Y"), "-+-");
+    FAnalysisNode* copy = ChildNamed(b->GetNode(), "Y");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetSource(), other);
+}
+
+TEST_F(GroupPaneTest, AnAnalysisDroppedOnAGroupPopulationGoesBelowItInEveryMember)
+{
+    Drop(x, lymph);
+    EXPECT_NE(ChildNamed(lymph, "X"), nullptr);
+    EXPECT_EQ(ChildNamed(node, "X"), nullptr);
+    EXPECT_EQ(Holding("X"), "---");
+    for (FSample* s : {a, c}) {
+        SCOPED_TRACE(Str(s->GetInfo().name));
+        FAnalysisNode* parent = ChildNamed(s->GetNode(), "Lymph");
+        ASSERT_NE(parent, nullptr);
+        FAnalysisNode* copy = ChildNamed(parent, "X");
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetSource(), group);
+    }
 }
 
 // A population dropped on a group's comparison becomes its control, and every
@@ -388,12 +495,7 @@
     // A comparison over a parameter a member lacks leaves that member.
     comparison->GetGraphSpec(1)->SetXAxisName(SString("FSC-A"));
     comparison->SetSource(group, false);
-    DragInfoRec record;
-    InitDragInfoRec(record);
-    SetDragWorkspace(record, &w);
-    SetDragNode(record, singlets);
-    unsigned long flags = kDefaultDropControlFlags;
-    pane()->HandleDrop(record, comparison, flags);
+    Drop(singlets, comparison);
     EXPECT_EQ(Str(comparison->GetControlName()), "Singlets");
     const std::string name = Str(comparison->OwnName());
     for (FSample* s : {a, c}) {
